The statistics tests cover a day without business, but the month around that day is always December, which holds both repairs and sales. A month with repairs alone, sales alone or neither is not checked in the current situation, and a whole year without business is not checked at all. Those are the periods in which a sum has nothing to add up, so a blank or missing figure could slip through. Please cover these cases in the current situation, the yearly figures, the stored monthly history and both screens, so that an idle period is known to show 0 throughout.

The row named "a day without business shows 0" sets the date to 2024-12-29 and expects zeros for the day, but DecemberTexts for the month. So the day group is exercised with nothing to add up, while the month group beside it is full: 540.4 turnover, 99.9 of it direct sales. A month group that is empty, or that lacks one of its two sources, is a different input, and it deserves rows of its own.

The risk is concrete because of how SQL sums behave. A SUM over no rows yields NULL, not 0, and NULL plus a number is NULL again. Turnover combines repair takings with sales takings, so a month with a sale and no repair could lose the sale if one half were NULL and not turned into 0. BusinessStats takes day and month in one statement, and it probably guards against this already. I expect these cases to pass as the program stands; their purpose is to keep it that way.

Three dates in the shop that StatsFixture arranges cover the month group without any new data. August 2024 has neither repairs nor sales, June has one sale of 100 with profit 40, and November has one finished repair of 70 with profit 10. That makes them better than inserting special jobs: the hand-checked figures remain the single source, and a reader can verify each expectation against them.

Take 2024-06-15 as an example. No row uses that date now, so a turnover that came out as 0 or blank there would go unnoticed by currentSituation. The new row expects "营业额：100元", "毛利：40元" and "直接销售：100元", with both job counts at 0, for the day and for June alike. A NULL from the repair side would break the turnover text at once.

The date 2024-11-30 gives the opposite case and one more boundary. The day has 70 turnover, 10 profit, no job registered and one finished. The month has the same money but two jobs registered, because job D is taken in on 28 November although it ends on 1 December. That checks that registration follows the intake date and completion follows the end date across a month end, and that a 30-day month includes its last day.

For the year view, monthsOfTheYear ends with January 2025, a month that holds business. I add 2023, in which the fixture has no jobs or sales. A grouped statement naturally returns no groups for such a year, so the check must cover the size of the list and the labels as well as the amounts. It expects twelve entries labelled "1月份" to "12月份", each with turnover "0" and profit "0". Checking the amounts alone could hide a list that came back short.

The stored history needs a separate test, because it adds writing and reading back. I first rebuild for the fixture's own year and confirm that December is stored as "5404000" and "1752500". Then I set the date to 2023-03-01 and rebuild again. If the rewrite skipped idle months, or left the table alone when there was nothing to sum, the old December amounts would survive. Comparing the raw strings also matters: storedRows would turn a NULL into an empty string, so expecting "0" tells a stored zero from a missing value.

I considered using a database without any jobs or sales instead of an idle year. That would reach the empty sums too, but it would not show that business from other years is kept out. With the arranged shop and the date in 2023, a wrong year filter and a missing zero both fail. The date has to be set after arrange, since arrange pins it to 31 December 2024.

The screens get one test with the same date. TForm_sta must show the zero texts in both label groups, and TForm_staMonth must still have two bar sets of twelve values, all 0.0. The number of values is checked before the values themselves, because a chart without bars would otherwise pass a loop that runs over nothing. I leave printing out here: the printed sheet takes its figures from the same form, and the handling of the modal preview would add much code for little gain.

The five zero texts are now needed in several places, so they become a shared constant beside TodayTexts and DecemberTexts, and the 29 December row uses it with the same expectation as before. The opening comment lists what the tests cover, so it should name the new periods. Every existing check keeps its expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The current situation and the monthly business history on a shop whose figures are known by
 // hand (StatsFixture): ended, cancelled and open jobs, sales, the month's first and last day, the
-// next year's first day; the history's table rewritten whole or not at all; the screens and the
-// printed figures.
+// next year's first day; months with only repairs, only sales or neither, and a year without
+// business; the history's table rewritten whole or not at all; the screens and the printed
+// figures.
 #include "../print/PdfText.h"
 #include "StatsFixture.h"
 #include "WhenModal.h"
@@ -51,6 +52,8 @@
 // the data rows and the screen test.
 const QStringList TodayTexts{"营业额：280元", "毛利：90元", "登记业务：2笔", "完成维修：2笔", "直接销售：80元"};
 const QStringList DecemberTexts{"营业额：540.4元", "毛利：175.25元", "登记业务：5笔", "完成维修：4笔", "直接销售：99.9元"};
+// What a day or a month without any business shows.
+const QStringList NothingTexts{"营业额：0元", "毛利：0元", "登记业务：0笔", "完成维修：0笔", "直接销售：0元"};
 } // namespace
 
 class TestBusinessStats : public QObject
@@ -68,7 +71,18 @@
             << Today << TodayTexts << DecemberTexts;
         QTest::newRow("a day without business shows 0")
             << QDate(2024, 12, 29)
-            << QStringList{"营业额：0元", "毛利：0元", "登记业务：0笔", "完成维修：0笔", "直接销售：0元"} << DecemberTexts;
+            << NothingTexts << DecemberTexts;
+        QTest::newRow("a month without business shows 0")
+            << QDate(2024, 8, 15) << NothingTexts << NothingTexts;
+        QTest::newRow("15 June: a month with a sale but no repair")
+            << QDate(2024, 6, 15)
+            << QStringList{"营业额：100元", "毛利：40元", "登记业务：0笔", "完成维修：0笔", "直接销售：100元"}
+            << QStringList{"营业额：100元", "毛利：40元", "登记业务：0笔", "完成维修：0笔", "直接销售：100元"};
+        // Job D is taken in during November but ends in December, so it is registered only.
+        QTest::newRow("30 November: a month with a repair but no sale")
+            << QDate(2024, 11, 30)
+            << QStringList{"营业额：70元", "毛利：10元", "登记业务：0笔", "完成维修：1笔", "直接销售：0元"}
+            << QStringList{"营业额：70元", "毛利：10元", "登记业务：2笔", "完成维修：1笔", "直接销售：0元"};
         QTest::newRow("1 January of the next year")
             << QDate(2025, 1, 1)
             << QStringList{"营业额：1500元", "毛利：700元", "登记业务：0笔", "完成维修：1笔", "直接销售：500元"}
@@ -113,6 +127,14 @@
         const QList<MonthSituation> next = BusinessStats(t.db()).months(2025);
         QCOMPARE(next.first().turnover.toText(), QStringLiteral("1500"));
         QCOMPARE(next.first().profit.toText(), QStringLiteral("700"));
+        // 2023 holds no business at all, and still has its twelve labelled months.
+        const QList<MonthSituation> idle = BusinessStats(t.db()).months(2023);
+        QCOMPARE(idle.size(), 12);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(idle[m - 1].month, QStringLiteral("%1月份").arg(m));
+            QCOMPARE(idle[m - 1].turnover.toText(), QStringLiteral("0"));
+            QCOMPARE(idle[m - 1].profit.toText(), QStringLiteral("0"));
+        }
     }
 
     // The table holds exactly the year's twelve months after each opening; a failure part way
@@ -148,6 +170,22 @@
                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY_THROWS_EXCEPTION(DbError, MonthlyHistoryForm(t.ctx).rebuild());
         QCOMPARE(storedRows(t), rows);
+    }
+
+    // A year without business replaces the rows of another year with twelve rows of zeros.
+    void historyOfAYearWithoutBusiness()
+    {
+        TestDatabase t;
+        arrange(t);
+        MonthlyHistoryForm(t.ctx).rebuild();
+        QCOMPARE(storedRows(t).value(11), (QStringList{"12月份", "5404000", "1752500"}));
+
+        t.ctx.fixedToday = QDate(2023, 3, 1);
+        MonthlyHistoryForm(t.ctx).rebuild();
+        const QList<QStringList> rows = storedRows(t);
+        QCOMPARE(rows.size(), 12);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(rows[m - 1], (QStringList{QStringLiteral("%1月份").arg(m), "0", "0"}));
     }
 
     void screenShowsAndPrintsTheFigures()
@@ -222,6 +260,28 @@
         QCOMPARE(axis->categories().first(), QStringLiteral("1月份"));
         QCOMPARE(axis->categories().last(), QStringLiteral("12月份"));
     }
+
+    // In a year without business both screens show zeros, not blanks or missing bars.
+    void screensOfAYearWithoutBusiness()
+    {
+        TestDatabase t;
+        arrange(t);
+        t.ctx.fixedToday = QDate(2023, 3, 1);
+        TForm_sta situation(t.ctx);
+        QCOMPARE(labelTexts(situation.dayLabels), NothingTexts);
+        QCOMPARE(labelTexts(situation.monthLabels), NothingTexts);
+
+        TForm_staMonth history(t.ctx);
+        auto *bars = qobject_cast<QBarSeries *>(history.chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 2);
+        const QList<QBarSet *> sets = bars->barSets();
+        for (const QBarSet *set : sets) {
+            QCOMPARE(set->count(), 12);
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(set->at(i), 0.0);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot. currentSituation is run once per
